The artwork renderer cannot tell the build which files its output depends on. Unless the build keeps its own list of pictures, an SVG can be redrawn or added while the generated source stays stale. Let the tool optionally take one more path and write there, as a Makefile rule, the SVG files it read and the folders holding them. Calls with two arguments must work as before.

The tool takes exactly two arguments, RESOURCES_DIR and OUTPUT.cpp, and `main` rejects anything else with the usage text and exit code 2. The output is made from the SVG files under the resources folder, but the tool never passes that list on. A build rule that runs it therefore probably has to name the pictures itself, and a forgotten name means that old pixels are compiled in without any complaint. Since a start takes the beforehand pictures in place of drawing the SVG, such a mistake would show as artwork that refuses to change.

The tool already has the list in `files`, so it is the right place to report it. Build systems commonly read a Makefile-style dependency file, so I write one rule with the output as its target. I make the path an optional third argument, because the present interface is purely positional and a single extra value does not justify an option parser. The argument check becomes a range: `arguments` includes the program name, so sizes 3 and 4 are accepted. With `res out.cpp`, the size is 3 and no dependency file is written. With `res out.cpp out.d`, the size is 4: today that prints the usage text and returns 2, whereas the new check accepts it. If `files` holds `res/artwork/title-a.svg` and `res/icons/mivex.svg`, `out.d` gets the target `out.cpp:` followed by those two paths, then `res/artwork` and `res/icons`.

Listing only the pictures would miss a newly added one, because no earlier rule could name it. A folder's modification time normally changes when an entry is added or removed, so I list the folders as well. I derive them from the paths in `files` instead of naming them from fixed strings. That way a folder without any picture is not listed, and a folder that does not exist cannot become a prerequisite that is always missing. The cost is that the first picture in a previously empty folder goes unnoticed, as does an unrelated file causing a needless run, which is harmless.

Paths need escaping, because a space separates prerequisites in a rule, `#` starts a comment and `$` starts a variable. A picture at `my res/artwork/title-a.svg` must appear as `my\ res/artwork/title-a.svg`, or it would be read as two files. The target goes through the same escaping. Paths are otherwise written as they were given, so a relative output stays relative, and the build rule has to use the spelling that its build system expects.

The dependency file is written last, after the output has succeeded, and failure to write it returns 1 with the same kind of message as the output gets. `QSaveFile` keeps a half-written rule from replacing a good one. A test should pin down that two arguments still succeed, that three produce the rule with both pictures and each folder once, that a space is escaped, and that one or four arguments still return 2. The usage text and the opening comment have to mention the new argument.

@@ -3,9 +3,10 @@
 // C++ source file the program is built with. A start then draws no SVG and
 // reads no image file.
 //
-//   mivex-artwork-render RESOURCES_DIR OUTPUT.cpp
+//   mivex-artwork-render RESOURCES_DIR OUTPUT.cpp [DEPFILE]
 //
 // RESOURCES_DIR holds artwork/ and icons/ as the program's resources do.
+// DEPFILE, if given, gets a Makefile rule naming what OUTPUT.cpp is made from.
 
 #include <QDirIterator>
 #include <QFile>
@@ -103,13 +104,40 @@
     return out.status() == QTextStream::Ok && file.commit();
 }
 
+// `path` as a Makefile rule spells it.
+QString EscapedForMake(QString path) {
+    path.replace(u'$', QLatin1String("$$"));
+    path.replace(u' ', QLatin1String("\\ "));
+    path.replace(u'#', QLatin1String("\\#"));
+    return path;
+}
+
+// The rule that tells the build what `output` is made from: the SVG files,
+// and their folders, which change as pictures come and go.
+bool WriteDependencies(const QString& depfile, const QString& output, const QStringList& files) {
+    QStringList folders;
+    for (const QString& picture : files)
+        folders << picture.left(picture.lastIndexOf(u'/'));
+    folders.removeDuplicates();
+    QSaveFile file(depfile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << EscapedForMake(output) << ':';
+    for (const QString& input : files + folders)
+        out << " \\\n  " << EscapedForMake(input);
+    out << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: mivex-artwork-render RESOURCES_DIR OUTPUT.cpp\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: mivex-artwork-render RESOURCES_DIR OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     const QString root = arguments[1];
@@ -130,5 +158,9 @@
         std::fprintf(stderr, "mivex-artwork-render: cannot write %s\n", qPrintable(arguments[2]));
         return 1;
     }
+    if (arguments.size() == 4 && !WriteDependencies(arguments[3], arguments[2], files)) {
+        std::fprintf(stderr, "mivex-artwork-render: cannot write %s\n", qPrintable(arguments[3]));
+        return 1;
+    }
     return 0;
 }
